The emulator discovery tests mostly check which endpoint the search returns, not how it gets there. Apart from the headless case, none records which ports are probed, so a search that kept connecting after an answer, or probed another emulator's port, would still pass. The gRPC port carried by a candidate is also unchecked, and the loopback probe has no test of its own.

Please make the tests pin down the probe sequence: newest first across folders, ending at the first answer, and leaving headless, incomplete and other-console files alone. Existing checks must stay.

The search for an emulator endpoint has two observable effects: the endpoint it returns and the connections it opens on the way. The tests cover the first well and the second hardly at all. Only the headless test hands in a probe that writes down the ports it is asked about. The others use the default probe and compare the returned endpoint.

`NewestAnsweringCandidateWins` shows the gap. It writes one file at 0 seconds and another at 10 seconds, both with a live listener, and expects the newer port with token `new`. A search that probes both ports and then picks the newer one satisfies that line just as well as one that stops after the first answer. With a recorded sequence, the first search yields two ports and fails, while the second yields just the newer port and passes.

The expected sequence follows from the contract. The header promises the newest candidate that is not headless and answers a probe, and candidates are sorted newest first. Once one has answered, no older candidate can win, so another probe is pointless and can cost up to the 150 ms time-out. The header does not state the early stop in so many words, so I am inferring it, but a plain loop over the sorted candidates probably does exactly this.

The headless test already has the right idea in a local lambda: check the 150 ms time-out, store the port, call the real probe. I move that into the fixture as `recording`, which wraps any `PortProbe`. The time-out check moves with it, so it now applies to each search that uses a recorded probe. `take_probed` returns the ports and empties the record, which lets one test run several searches without mixing their results.

On top of that I want `answering`, a recorded probe that answers for a given set of ports and for no others. Real listeners are a poor fit for a sequence test: each case would need its own combination of open and closed sockets, and ports picked by the system make the expected lists harder to read. With a scripted probe the files can carry ports 1 to 4, and the expectation reads as plain numbers.

I don't want to replace the existing socket-based checks with scripted ones. They are what shows that the default probe is wired into the search, and dropping them would lose that. So `NewestAnsweringCandidateWins` and `CandidateThatDoesNotAnswerIsPassedOver` keep their present expectations and gain a scripted search over the same files. The scripted search opens no connections, so it puts no further load on listeners that nobody accepts from.

The centre of the work is a table test, `ProbesNewestFirstUntilOneAnswers`. Port 1 is written at 0 seconds in the first folder, port 2 at 20 in the second, port 3 at 10 in the first, and a headless port 4 at 30 in the second. The time order is therefore 2, 3, 1 once the headless file is set aside, and neither the port numbers nor the folder order gives that sequence by accident.

Two of its cases show the values. When ports 1 and 3 answer, the expected record is 2, 3 and the endpoint is port 3 with token `three`; port 1 would answer but is never asked. When only the headless port 4 answers, the record is 2, 3, 1 and there is no endpoint, because port 4 must not be tried even when everything else is silent.

The headless test keeps its real probe and its expectation that just the older, windowed port is tried. I add a second step that removes the windowed file and searches again. With only a headless file left, nothing may be probed and nothing found. This guards against a fallback to headless files when no other candidate exists, which the first step alone does not rule out, since a windowed candidate is present there.

Ties deserve the same treatment. `EqualTimesKeepFolderOrder` currently sees only the winner, because the first port answers. With a probe that never answers, both ports must appear in the record, in folder order for both orders of the list. That makes the complete order visible instead of just its head.

For other consoles, the present test proves that 5556 finds nothing when the only file names 5554. It does not prove that the port was left alone, so I add a recorded search that expects an empty record. I also want two consoles side by side in one folder, which the `write` helper cannot produce because it has 5554 fixed in the text. A trailing `console` parameter that defaults to 5554 solves this without touching the existing calls. The 5556 file is the newer one, so a search for 5554 that ignored the console would pick the wrong port.

An incomplete file is the remaining way to be passed over. `CandidateRules` covers it on parsed text, but a folder test should show that the missing token keeps the port from being probed even when the file is the newest. That file is written directly rather than through `write`, because `write` always produces a complete text.

Two smaller gaps concern the data the search relies on. `CandidateRules` checks the headless mark, the write time and the token of a candidate, but not `grpc_port`, which is the port that gets probed. Comparing it with the parsed field closes that for all the cases that yield a candidate. For `collect_candidates`, a test across two folders pins the port, the token, the headless mark and strictly falling write times. I compare the times with each other and not with a number, because the unit of `last_write` is not something a test should fix.

Finally, `probe_loopback_port` gets a direct test: true while a listener is open, false for the same port after it is closed. Using one port for both answers means that the listener is the only difference. It uses `endpoint_probe_timeout`, the same limit the search uses. All of this is confined to the tests, so no caller of the discovery code notices anything.

@@ -1,8 +1,13 @@
 // Emulator discovery files, the endpoint choice among them, and `wm size`.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "direct/discovery.hpp"
@@ -109,9 +114,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cand = endpoint_candidate(parse_discovery_file(c.text), 5554, 42);
+        const auto fields = parse_discovery_file(c.text);
+        auto cand = endpoint_candidate(fields, 5554, 42);
         ASSERT_EQ(cand.has_value(), c.yields);
         if (!cand) continue;
+        // The port the search will probe.
+        EXPECT_EQ(cand->grpc_port, fields.grpc_port);
         EXPECT_EQ(cand->headless, c.headless);
         EXPECT_EQ(cand->last_write, 42);
         EXPECT_EQ(cand->token, "t");
@@ -149,12 +157,14 @@
     }
     void TearDown() override { (void)os::remove_tree(root_); }
 
-    // A discovery file for console 5554 written at base time + age.
+    // A discovery file for the console, written at base time + seconds.
     void write(const os::Path& folder, const std::string& name, std::uint16_t grpc_port,
-               const std::string& token, int seconds, bool headless = false) {
-        // The text is complete for console 5554, so a file written here is not passed over because
+               const std::string& token, int seconds, bool headless = false,
+               std::uint16_t console = 5554) {
+        // The text is complete for the console, so a file written here is not passed over because
         // of a missing field.
-        const std::string text = "port.serial=5554\ngrpc.port=" + std::to_string(grpc_port) +
+        const std::string text = "port.serial=" + std::to_string(console) +
+                                 "\ngrpc.port=" + std::to_string(grpc_port) +
                                  "\ngrpc.token=" + token + "\ncmdline=emulator -avd A" +
                                  (headless ? " -no-window" : "") + "\n";
         const os::Path p = folder / name;
@@ -175,6 +185,24 @@
         return l->port();
     }
 
+    // A probe that notes each port it is asked about and leaves the answer to the one given.
+    PortProbe recording(PortProbe answer) {
+        return [this, answer = std::move(answer)](std::uint16_t port, std::chrono::milliseconds timeout) {
+            EXPECT_EQ(timeout, std::chrono::milliseconds(150));
+            probed_.push_back(port);
+            return answer(port, timeout);
+        };
+    }
+    // A recorded probe without sockets: only the ports given answer.
+    PortProbe answering(std::set<std::uint16_t> ports) {
+        return recording([ports = std::move(ports)](std::uint16_t port, std::chrono::milliseconds) {
+            return ports.contains(port);
+        });
+    }
+    // The ports probed since the last call, in order.
+    std::vector<std::uint16_t> take_probed() { return std::exchange(probed_, {}); }
+
+    std::vector<std::uint16_t> probed_;
     os::Path root_, a_, b_;
     // An hour back, so that base plus a few seconds is still in the past. Explicit times keep the
     // order of the files independent of how fast a test writes them.
@@ -205,6 +233,27 @@
     EXPECT_EQ(c[0].token, "good");
 }
 
+TEST_F(DiscoveryFolders, CandidatesOfAllFoldersAreSortedTogether) {
+    // The file of the second folder lies between the two of the first, so sorting each folder by
+    // itself would not give this order. A headless file is still a candidate here.
+    write(a_, "oldest.ini", 1, "oldest", 0);
+    write(a_, "newest.ini", 2, "newest", 20, /*headless=*/true);
+    write(b_, "middle.ini", 3, "middle", 10);
+    const auto c = collect_candidates({a_, b_}, 5554);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].token, "newest");
+    EXPECT_EQ(c[0].grpc_port, 2);
+    EXPECT_TRUE(c[0].headless);
+    EXPECT_EQ(c[1].token, "middle");
+    EXPECT_EQ(c[1].grpc_port, 3);
+    EXPECT_FALSE(c[1].headless);
+    EXPECT_EQ(c[2].token, "oldest");
+    EXPECT_EQ(c[2].grpc_port, 1);
+    EXPECT_FALSE(c[2].headless);
+    EXPECT_GT(c[0].last_write, c[1].last_write);
+    EXPECT_GT(c[1].last_write, c[2].last_write);
+}
+
 TEST_F(DiscoveryFolders, SameFolderTwiceYieldsEachFileTwice) {
     write(a_, "x.ini", 1, "x", 0);
     // Folders are scanned as listed, without merging repeats, so a caller that names one twice
@@ -221,6 +270,10 @@
     write(a_, "old.ini", old_l->port(), "old", 0);
     write(a_, "new.ini", new_l->port(), "new", 10);
     EXPECT_EQ(find_emulator_endpoint(5554, {a_}), (EmulatorEndpoint{new_l->port(), "new"}));
+    // The first answer ends the search: the older port would answer too, but is not asked.
+    EXPECT_EQ(find_emulator_endpoint(5554, {a_}, answering({old_l->port(), new_l->port()})),
+              (EmulatorEndpoint{new_l->port(), "new"}));
+    EXPECT_EQ(take_probed(), std::vector<std::uint16_t>{new_l->port()});
 }
 
 TEST_F(DiscoveryFolders, CandidateThatDoesNotAnswerIsPassedOver) {
@@ -229,8 +282,13 @@
     write(a_, "old.ini", old_l->port(), "old", 0);
     // Newer by ten seconds, so it is tried first; the search has to go on to the older file when
     // the connection fails.
-    write(a_, "stale.ini", closed_port(), "stale", 10);
+    const std::uint16_t stale_port = closed_port();
+    write(a_, "stale.ini", stale_port, "stale", 10);
     EXPECT_EQ(find_emulator_endpoint(5554, {a_}), (EmulatorEndpoint{old_l->port(), "old"}));
+    // One failed probe is enough to move on; the stale port is not tried again.
+    EXPECT_EQ(find_emulator_endpoint(5554, {a_}, answering({old_l->port()})),
+              (EmulatorEndpoint{old_l->port(), "old"}));
+    EXPECT_EQ(take_probed(), (std::vector<std::uint16_t>{stale_port, old_l->port()}));
 }
 
 TEST_F(DiscoveryFolders, HeadlessCandidatesAreNeverProbed) {
@@ -241,17 +299,51 @@
     const std::uint16_t older_port = closed_port();
     write(a_, "old.ini", older_port, "old", 0);
 
-    std::vector<std::uint16_t> probed;
-    // Records the ports tried and then uses the real probe, so the outcome is that of a normal
-    // search.
-    auto probe = [&](std::uint16_t port, std::chrono::milliseconds timeout) {
-        EXPECT_EQ(timeout, std::chrono::milliseconds(150));
-        probed.push_back(port);
-        return probe_loopback_port(port, timeout);
-    };
+    // The real probe gives the answers, so the outcome is that of a normal search.
+    const PortProbe probe = recording(probe_loopback_port);
     // The older, windowed one is probed; it does not answer, so there is none.
     EXPECT_EQ(find_emulator_endpoint(5554, {a_}, probe), std::nullopt);
-    EXPECT_EQ(probed, std::vector<std::uint16_t>{older_port});
+    EXPECT_EQ(take_probed(), std::vector<std::uint16_t>{older_port});
+    // A headless file is no fallback either when it is the only one left.
+    ASSERT_TRUE(os::remove_file(a_ / "old.ini"));
+    EXPECT_EQ(find_emulator_endpoint(5554, {a_}, probe), std::nullopt);
+    EXPECT_TRUE(take_probed().empty());
+}
+
+TEST_F(DiscoveryFolders, ProbesNewestFirstUntilOneAnswers) {
+    // By time the windowed files come as 2, 3, 1, which is neither the order of the ports nor that
+    // of the folders. Port 4 is the newest of all, but headless.
+    write(a_, "one.ini", 1, "one", 0);
+    write(b_, "two.ini", 2, "two", 20);
+    write(a_, "three.ini", 3, "three", 10);
+    write(b_, "four.ini", 4, "four", 30, /*headless=*/true);
+    const struct {
+        const char* name;
+        std::set<std::uint16_t> answering;
+        std::optional<EmulatorEndpoint> endpoint;
+        std::vector<std::uint16_t> probed;
+    } cases[] = {
+        {"all answer", {1, 2, 3, 4}, EmulatorEndpoint{2, "two"}, {2}},
+        {"newest silent", {1, 3}, EmulatorEndpoint{3, "three"}, {2, 3}},
+        {"only the oldest answers", {1}, EmulatorEndpoint{1, "one"}, {2, 3, 1}},
+        {"only the headless one answers", {4}, std::nullopt, {2, 3, 1}},
+        {"none answers", {}, std::nullopt, {2, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find_emulator_endpoint(5554, {a_, b_}, answering(c.answering)), c.endpoint);
+        EXPECT_EQ(take_probed(), c.probed);
+    }
+}
+
+TEST_F(DiscoveryFolders, IncompleteFilesAreNotProbed) {
+    write(a_, "good.ini", 1, "good", 0);
+    // Newer and with a port that would answer, but without a token.
+    const os::Path partial = a_ / "partial.ini";
+    ASSERT_TRUE(os::write_file(partial, "port.serial=5554\ngrpc.port=2\n"));
+    set_time(partial, 10);
+    EXPECT_EQ(find_emulator_endpoint(5554, {a_}, answering({1, 2})), (EmulatorEndpoint{1, "good"}));
+    EXPECT_EQ(take_probed(), std::vector<std::uint16_t>{1});
 }
 
 TEST_F(DiscoveryFolders, EqualTimesKeepFolderOrder) {
@@ -264,6 +356,11 @@
     write(a_, "emu.ini", la->port(), "from-a", 5);
     EXPECT_EQ(find_emulator_endpoint(5554, {a_, b_})->token, "from-a");
     EXPECT_EQ(find_emulator_endpoint(5554, {b_, a_})->token, "from-b");
+    // When nobody answers both are probed, so the complete order shows and not just its head.
+    EXPECT_EQ(find_emulator_endpoint(5554, {a_, b_}, answering({})), std::nullopt);
+    EXPECT_EQ(take_probed(), (std::vector<std::uint16_t>{la->port(), lb->port()}));
+    EXPECT_EQ(find_emulator_endpoint(5554, {b_, a_}, answering({})), std::nullopt);
+    EXPECT_EQ(take_probed(), (std::vector<std::uint16_t>{lb->port(), la->port()}));
 }
 
 TEST_F(DiscoveryFolders, NothingForAnotherConsole) {
@@ -273,6 +370,31 @@
     write(a_, "emu.ini", l->port(), "t", 0);
     EXPECT_EQ(find_emulator_endpoint(5556, {a_}), std::nullopt);
     EXPECT_EQ(find_emulator_endpoint(5554, {}), std::nullopt);
+    // The other emulator's port is not even tried.
+    EXPECT_EQ(find_emulator_endpoint(5556, {a_}, answering({l->port()})), std::nullopt);
+    EXPECT_TRUE(take_probed().empty());
+}
+
+TEST_F(DiscoveryFolders, EachConsoleFindsItsOwnEmulator) {
+    // Both ports answer and 5556 is the newer file, so a search for 5554 that overlooked the
+    // console would return the wrong one.
+    write(a_, "first.ini", 1, "first", 0);
+    write(a_, "second.ini", 2, "second", 10, /*headless=*/false, 5556);
+    const PortProbe probe = answering({1, 2});
+    EXPECT_EQ(find_emulator_endpoint(5554, {a_}, probe), (EmulatorEndpoint{1, "first"}));
+    EXPECT_EQ(take_probed(), std::vector<std::uint16_t>{1});
+    EXPECT_EQ(find_emulator_endpoint(5556, {a_}, probe), (EmulatorEndpoint{2, "second"}));
+    EXPECT_EQ(take_probed(), std::vector<std::uint16_t>{2});
+}
+
+TEST(LoopbackProbe, AnswersOnlyWhileSomebodyListens) {
+    auto l = os::Listener::bind_loopback(0);
+    ASSERT_TRUE(l);
+    // The same port both times, so the listener is the only difference.
+    const std::uint16_t port = l->port();
+    EXPECT_TRUE(probe_loopback_port(port, endpoint_probe_timeout));
+    l->close();
+    EXPECT_FALSE(probe_loopback_port(port, endpoint_probe_timeout));
 }
 
 // ---------------------------------------------------------------- wm size
